FindCatalogueTemplateIn, and so FindCatalogueTemplate, picks a template by its name and file type alone. If the host program's directory holds a QD70.mdb that the process has no permission to read, its path is still returned. The caller then gets a template it cannot copy, although the library's own qd70.mdb may be usable. Please make the choice settle on a file that can be opened for reading. Another spelling in the same directory comes next, then the library's directory, and the result is empty when no candidate can be read. The preference for the exact spelling and for the host's directory stays.

FindCatalogueTemplateIn asks FindRegularFileNoCase for "QD70.mdb" in the host's directory, and turns to "qd70.mdb" in the library's directory only when the first answer is empty. The helper runs FindFirstFile and FindNextFile over the name, passes over anything flagged as a directory or device, and takes the exact spelling if it meets it, else the first other spelling. Nothing in that loop asks whether the file can be read. Search data comes from stat, which needs no read permission on the file itself.

That is the cause of the problem. A host QD70.mdb with the wrong permissions is a regular file, so the helper returns its path, and the IsEmpty test in FindCatalogueTemplateIn never lets the library's directory have a turn. The callers in the backup, file operation and conversion code take this result as the template for new or examined catalogues, so they probably fail later at the copy or the open, far from the place where the wrong choice was made.

Take a host directory C:\App holding an unreadable QD70.mdb, and a library directory C:\Lib holding a readable qd70.mdb. The present lines return C:\App\QD70.mdb. The new lines find the host's entry, fail to open it, leave strFound empty, and go on to return C:\Lib\qd70.mdb. If C:\App also holds a readable qd70.MDB, the present lines still return C:\App\QD70.mdb because the exact spelling wins, while the new lines return C:\App\qd70.MDB. The host's directory therefore keeps its precedence as long as it has something usable.

I could keep the FindFirstFile loop and test the chosen path afterwards, but a single test at the end is not enough. The loop has by then dropped the other spellings, so a readable qd70.MDB beside an unreadable QD70.mdb would be lost. The readability test belongs inside the loop, where each candidate is judged before it is accepted.

For that test I use CHostDirectoryList from the FindFile.h header, which is already included. It gives the same names in the same order as a search for every name in the directory, records a kind for each entry, and offers OpenForRead relative to the open directory. That call is documented to return false when there is no read permission, when the file is gone, or when it is no longer a regular file, which is the question I need answered. The alternative is to turn the Windows path into a host path here and open it with a standard stream, and that would duplicate the platform layer's path handling in the wrong place.

Because the class lists the whole directory, the name match moves into this code. CompareNoCase uses the system's one folding function, so the match still ignores letter case. The kind test replaces the attribute test: only kFile is accepted, which covers a regular file and a link to one, while directories, links to directories, FIFOs, sockets and devices are refused. This keeps the present rule that such an entry is no catalogue.

The loop has to preserve the order of preference. Once a readable file with another spelling has been found, further non-exact spellings are skipped without being opened, but the walk goes on because the exact spelling may still follow. When the exact spelling turns up and opens, it overwrites strFound and ends the loop. When it turns up and does not open, strFound keeps whatever was found before, and a later readable spelling can still fill it if it is empty. At most one result is returned, in its on-disk spelling, with the directory in front as before.

One detail needs care: FindCatalogueTemplateIn hands over directories that end in a backslash, which suits joining a name. The description of Open speaks only of a directory's Windows path and does not mention a trailing backslash, so I pass the plain form instead of relying on either being accepted. A drive root such as C:\ is three characters long and must keep its backslash, because C: alone means something else on Windows. The length check covers that. A directory that cannot be opened gives an empty string, as a failed FindFirstFile does now, and an empty directory string is still refused first.

Callers will notice one further difference. If neither directory has a readable candidate, the result is now empty where it used to be a path to an unreadable file. That suits the purpose stated with the declaration, where an empty result tells the caller to write nothing. OpenForRead also reports the size, but I do not judge by it: a readable file of zero bytes is accepted just as the present loop accepts it, and whether it is a sound catalogue is a different question.

Tests should pin down an unreadable host QD70.mdb falling back to the library's file, an unreadable exact spelling giving way to a readable one in the same directory, and an empty result when every candidate is unreadable. Such tests must remove the read permission on the host side and skip themselves when run by a privileged user, who can read the file regardless. The existing expectations for spelling preference, missing directories and empty arguments should hold unchanged, including a host directory passed with and without its trailing backslash.

@@ -1,12 +1,16 @@
 // The library's entry (see LibraryEntry.h): a static object of this library
 // whose construction is the load step and whose destruction the unload step.
 #include "catalogue/LibraryEntry.h"
+
+#include <cstdint>
 
 #include "platform/qdcommon/QDCommon.h"
 #include "platform/win32/FindFile.h"
 #include "platform/win32/Module.h"
 
 namespace {
+
+using qd::win32::CHostDirectoryList;
 
 // Any address inside this library names its module.
 void LibraryAnchor() {}
@@ -27,24 +31,41 @@
   return strDir + "\\";
 }
 
-// The regular file named strName in strDir, matched ignoring letter case;
-// the exact spelling wins when both are present. Empty when there is none.
-CString FindRegularFileNoCase(const CString& strDir, LPCTSTR pszName) {
+// The same directory in the form its listing is opened by: without the
+// backslash, except for a drive root, which keeps it.
+CString WithoutBackslash(const CString& strDir) {
+  if (strDir.GetLength() <= 3 || strDir.Right(1) != "\\") return strDir;
+  return strDir.Left(strDir.GetLength() - 1);
+}
+
+// Whether a catalogue can be copied from the entry: a regular file, or a
+// link to one, that this process may read. A directory, FIFO or device
+// under the name is no catalogue.
+bool IsReadableFile(const CHostDirectoryList& list, const CHostDirectoryList::Entry& entry) {
+  if (entry.kind != CHostDirectoryList::kFile) return false;
+  uint64_t nSize = 0;
+  DWORD dwAttributes = 0;
+  return list.OpenForRead(entry, nSize, dwAttributes);
+}
+
+// The readable regular file named pszName in strDir (which ends in a
+// backslash), matched ignoring letter case; the exact spelling wins when
+// several can be read. Empty when there is none.
+CString FindReadableFileNoCase(const CString& strDir, LPCTSTR pszName) {
   if (strDir.IsEmpty()) return CString();
-  WIN32_FIND_DATA data;
-  HANDLE hFind = FindFirstFile(strDir + pszName, &data);
-  if (hFind == INVALID_HANDLE_VALUE) return CString();
+  CHostDirectoryList list;
+  if (!list.Open(WithoutBackslash(strDir))) return CString();
   CString strFound;
-  do {
-    // A directory, FIFO or device under the name is no catalogue.
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-    if (CString(data.cFileName) == pszName) {
-      strFound = data.cFileName;
-      break;
-    }
-    if (strFound.IsEmpty()) strFound = data.cFileName;
-  } while (FindNextFile(hFind, &data));
-  FindClose(hFind);
+  for (const CHostDirectoryList::Entry& entry : list.Entries()) {
+    const CString strEntry(entry.strName);
+    if (strEntry.CompareNoCase(pszName) != 0) continue;
+    const bool bExact = strEntry == pszName;
+    // After one other spelling, only the exact one can still win.
+    if (!bExact && !strFound.IsEmpty()) continue;
+    if (!IsReadableFile(list, entry)) continue;
+    strFound = strEntry;
+    if (bExact) break;
+  }
   return strFound.IsEmpty() ? CString() : strDir + strFound;
 }
 
@@ -85,8 +106,9 @@
 }
 
 CString FindCatalogueTemplateIn(const CString& strHostDir, const CString& strLibraryDir) {
-  CString strTemplate = FindRegularFileNoCase(WithBackslash(strHostDir), "QD70.mdb");
-  if (strTemplate.IsEmpty()) strTemplate = FindRegularFileNoCase(WithBackslash(strLibraryDir), "qd70.mdb");
+  // A host catalogue that cannot be read does not hide the library's own.
+  CString strTemplate = FindReadableFileNoCase(WithBackslash(strHostDir), "QD70.mdb");
+  if (strTemplate.IsEmpty()) strTemplate = FindReadableFileNoCase(WithBackslash(strLibraryDir), "qd70.mdb");
   return strTemplate;
 }
 
